The rules MixerAudio follows for its voices are each written out in several places. Moving a channel to its next generation is spelled out three times. Clamping a volume, recording it and passing it to the mixer is done separately for a starting voice and for a volume change. A handle is put together far from the code that takes it apart, and the cast to index `voices_` recurs throughout. One copy changed without the others would let a stale handle reach a newer sound. State each rule once, with no change in behaviour.

The class keeps one `Voice` record per mixer channel, and a handle combines the channel number with the generation in that record. The scheme is sound, but its arithmetic is scattered. The expression `v.generation % kMaxGeneration + 1` appears when a voice starts, again when `Mix_PlayChannel` fails, and a third time when a voice is stopped. The multiplication that builds the handle stands at the end of the starting code, while the modulo and division that undo it stand in `channelOf`.

These copies have to agree. The wrap goes back to 1 rather than 0 because `channelOf` treats generation 0 as a channel never used. If someone rewrote one copy so that it wrapped to 0, a handle from that generation would be rejected while its sound was still playing. If the stop path lost its step, the old handle would still match after the voice had ended. Nothing is wrong today, so this is a matter of making such a slip harder.

The generation step belongs on `Voice`, since it touches only that record's own field. I call it `bumpGeneration`, which matches the existing comment saying that the field is bumped on every play and stop. Building the handle goes into `handleOf`, placed directly after `channelOf`, so that the two halves of the encoding can be read together. A separate handle class would be heavier than this needs, because `VoiceHandle` is a plain `int` in the backend interface and has to remain one.

Volume has the same problem on a smaller scale. The starting code stores the clamped value in `v.volume` and later passes it through `mixerVolume` to `Mix_Volume`; `setVolume` does the same with a local variable in between. The recorded value is what `voiceVolume` returns, so it must not drift from what the mixer is given. A shared `applyVolume` does both steps. In the starting code I call it where `Mix_Volume` stands now, after a stolen channel is halted and before `Mix_PlayChannel`, so the first mixed block still has the right level.

That placement moves one assignment: the record receives its volume after the possible halt instead of before it. The lines between the two points only ask whether the channel is playing and halt it, and neither reads `v.volume`. A callback run by the mixer on halting could in principle observe the difference, but there is probably none that looks at these records. If `Mix_PlayChannel` fails, the volume has been recorded by then in both arrangements, and the generation still moves on a second time before -1 is returned.

The remaining noise is `voices_[static_cast<std::size_t>(ch)]`, which makes the oldest-voice comparison in the channel search run over two lines. A small accessor, `voiceOn`, holds the cast. It needs a const and a non-const form, because `voiceVolume` and the channel lookup are const members while starting and stopping modify the record. I prefer this to changing the type of `voices_`, since an `int` channel would still need converting at each use.

Two inputs show that the arithmetic is unchanged. A first play on channel 3 finds generation 0, and both the present expression and `bumpGeneration` give 1; the handle is `kChannels + 3` either way, which `channelOf` splits back into channel 3 and generation 1. For a channel whose generation is already `kMaxGeneration`, the remainder is 0 and the next generation is 1, again in both forms. Stopping the first voice moves its channel to generation 2, so the old handle yields -1 from `channelOf`.

No caller has to change, because `makeMixerAudio` and the `AudioBackend` methods keep their signatures. A test should pin down what these rules promise from outside: a stopped handle reports volume 0, and changing the volume through it leaves a newer voice on the same channel alone. It should also check that `voiceVolume` reports the same value whether a level was given at the start or set afterwards. The existing audio tests probably cover part of this already, and they should pass as they are.

@@ -108,29 +108,24 @@
         if (!chunk) return -1;
         int channel = freeChannel();
         if (channel < 0) return -1;
-        Voice& v = voices_[static_cast<std::size_t>(channel)];
-        v.generation = v.generation % kMaxGeneration + 1;
+        Voice& v = voiceOn(channel);
+        v.bumpGeneration();
         v.started = ++serial_;
         v.loop = loop;
-        v.volume = clampVolume(volume);
         // A stolen channel is halted first: halting drops its effects, the panning among them.
         if (Mix_Playing(channel)) Mix_HaltChannel(channel);
         // Volume and panning first, so the first mixed block is already right.
-        Mix_Volume(channel, mixerVolume(v.volume));
+        applyVolume(channel, volume);
         setPanning(channel, pan);
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-            v.generation = v.generation % kMaxGeneration + 1;
+            v.bumpGeneration();
             return -1;
         }
-        return v.generation * kChannels + channel;
+        return handleOf(channel);
     }
 
     void setVolume(VoiceHandle voice, float volume) override {
-        int ch = channelOf(voice);
-        if (ch < 0) return;
-        float v = clampVolume(volume);
-        voices_[static_cast<std::size_t>(ch)].volume = v;
-        Mix_Volume(ch, mixerVolume(v));
+        if (int ch = channelOf(voice); ch >= 0) applyVolume(ch, volume);
     }
     void setPan(VoiceHandle voice, float pan) override {
         if (int ch = channelOf(voice); ch >= 0 && Mix_Playing(ch)) setPanning(ch, pan);
@@ -146,8 +141,7 @@
         if (ch < 0) return;
         Mix_HaltChannel(ch);
         // The handle dies with the voice even if the channel is not reused yet.
-        Voice& v = voices_[static_cast<std::size_t>(ch)];
-        v.generation = v.generation % kMaxGeneration + 1;
+        voiceOn(ch).bumpGeneration();
     }
     void update(double) override {}
 
@@ -157,7 +151,7 @@
     }
     float voiceVolume(VoiceHandle voice) const override {
         int ch = channelOf(voice);
-        return ch < 0 || !Mix_Playing(ch) ? 0.0f : voices_[static_cast<std::size_t>(ch)].volume;
+        return ch < 0 || !Mix_Playing(ch) ? 0.0f : voiceOn(ch).volume;
     }
 
   private:
@@ -170,7 +164,22 @@
         uint64_t started = 0; // play order, for stealing the oldest one-shot
         bool loop = false;
         float volume = 0.0f;
+
+        // On to the next generation, which wraps to 1, never 0: the last handle goes stale.
+        void bumpGeneration() { generation = generation % kMaxGeneration + 1; }
     };
+
+    Voice& voiceOn(int channel) { return voices_[static_cast<std::size_t>(channel)]; }
+    const Voice& voiceOn(int channel) const {
+        return voices_[static_cast<std::size_t>(channel)];
+    }
+
+    // Records the voice's volume, clamped, and sets the same level on its mixer channel.
+    void applyVolume(int channel, float volume) {
+        Voice& v = voiceOn(channel);
+        v.volume = clampVolume(volume);
+        Mix_Volume(channel, mixerVolume(v.volume));
+    }
 
     // The pan law of the master bus, as the mixer's 0..255 speaker levels; the bus gain is
     // applied in master().
@@ -218,7 +227,12 @@
         int ch = voice % kChannels, generation = voice / kChannels;
         // Generation 0 is a channel never used: no handle names it.
         if (generation == 0) return -1;
-        return voices_[static_cast<std::size_t>(ch)].generation == generation ? ch : -1;
+        return voiceOn(ch).generation == generation ? ch : -1;
+    }
+
+    // The handle for the channel's present generation, as channelOf() takes it apart.
+    VoiceHandle handleOf(int channel) const {
+        return voiceOn(channel).generation * kChannels + channel;
     }
 
     // A silent channel, else the one whose one-shot started longest ago; -1 when every channel
@@ -227,9 +241,8 @@
         int oldest = -1;
         for (int ch = 0; ch < kChannels; ++ch) {
             if (!Mix_Playing(ch)) return ch;
-            const Voice& v = voices_[static_cast<std::size_t>(ch)];
-            if (!v.loop &&
-                (oldest < 0 || v.started < voices_[static_cast<std::size_t>(oldest)].started))
+            const Voice& v = voiceOn(ch);
+            if (!v.loop && (oldest < 0 || v.started < voiceOn(oldest).started))
                 oldest = ch;
         }
         return oldest;
